A thread that builds one syntax tree after another keeps only a single first-size block between arenas. A tree that outgrows that block therefore takes its larger blocks from the heap and gives them back every time, even when the next tree needs exactly the same sizes. We want a released arena to leave its thread one block of each size in the regular doubling sequence, for later arenas on that thread to reuse. What a thread holds must stay bounded by that, and be freed when the thread ends. Reserved byte counts and out-of-memory behaviour must not change.

Today the only memory that survives between arenas on a thread is `t_spare`, which holds one pointer. `release` puts a block there when its size equals `kArenaFirstBlockBytes` and the slot is empty, and passes every other block to `std::free`. On the way in, `allocate_slow` looks at the spare only when `size == kArenaFirstBlockBytes`. Both conditions name the first size, so a larger block can neither be kept nor be reused.

That suits small trees and nothing else. Blocks start at 4 KiB and double up to 64 KiB, so an arena that fills 4, 8 and 16 KiB blocks gets its first block for free on the second run, then calls `std::malloc` for 8192 and 16384 bytes and frees both again at release. A thread that parses many medium-sized queries probably repeats this for each of them, although the sizes are the same each time.

The sizes are predictable because the growth sequence is fixed: with the present constants it is 4, 8, 16, 32 and 64 KiB, five sizes in all. One slot per size is therefore enough to serve a whole chain up to its first 64 KiB block. I derive the number of slots from the two constants in a small `constexpr` function, so the table follows if somebody tunes them. A `static_assert` checks that doubling the first size really ends on the largest one, because otherwise the last slot would stand for a size above `kArenaMaxBlockBytes`.

I considered keeping the entire chain of a released arena, and decided against it. One very large query would then leave its thread with an arbitrary number of 64 KiB blocks for the rest of the thread's life. Keeping only the largest block would be bounded, but an arena always starts at the first size, so that block would stay idle until the chain had grown to it, and the steps in between would still go to the heap. One block per size matches the order in which an arena asks for them, and its bound is easy to state.

That bound is the cost of this change. An idle thread can now hold up to 124 KiB, the sum of the five sizes, where it holds at most 4 KiB today. It reaches that figure only after its arenas have grown through all the sizes; a thread that builds only small trees still keeps just the first block. I think this is acceptable for threads that do parsing, but a program with a great many threads should know about it.

The table becomes a class, `SpareBlocks`, with two operations. `take` hands over the block of a given size and empties its slot, so two arenas that are alive at once on one thread can never receive the same block. `keep` accepts a block only when its size has a slot and that slot is empty, and otherwise returns false, which leaves the block with the caller. Finding the slot is a walk over five sizes. That is cheap, because it happens once when a block is obtained and once when it is released, and not once per allocation.

With this in place, the two spots in `allocate_slow` that call `std::malloc` and test the result want the same thing, so both go through one helper, `obtain_block`. It tries the kept blocks, then the heap, and calls `out_of_memory` when both fail. The throw still comes before `reserved_` or `head_` is touched, so an arena that runs out of memory is left as it was, just as it is now. `reserved_` still grows by `size` whether the block is fresh or reused, so the reserved count does not depend on what earlier arenas left behind.

Blocks made for one large request need some thought, since their size is `kHeader + need` and can be anything. Nearly always it matches no slot, so the block comes from the heap and goes back there. Should it be exactly 8192 bytes, it may use the kept 8 KiB block, and `release` may keep it afterwards. This is safe, because a block is only ever matched by its exact byte size, and `release` already treats a dedicated block of exactly `kArenaFirstBlockBytes` that way.

Two examples show the difference. For a second arena that needs 4, 8 and 16 KiB blocks, the present code makes two `std::malloc` calls and the new code makes none, while the reserved count is 28672 in both cases. For a second arena that needs 4, 8, 16, 32, 64 and 64 KiB, the present code makes five calls. The new code makes one, for the second 64 KiB block, because its slot is already empty by then. When that arena is released, one of its two 64 KiB blocks is kept and the other is freed.

A reused block contains bytes from an earlier tree, but `std::malloc` promises nothing about contents either. `size` and `next` are written anew on each path before the block is used, so no stale link survives. At thread exit the destructor of `SpareBlocks` frees every slot, and an empty slot is harmless because `std::free` accepts a null pointer.

A test should build the same multi-block contents in several arenas in turn and check that the data reads back intact and that `bytes_reserved()` is equal each time. It should also hold two grown arenas open together after a release and check that writing to one leaves the other unchanged. Showing that the heap is really left alone needs a counting `malloc`, which is worth adding only if the test setup already has a way to intercept it.

@@ -1,4 +1,4 @@
-// The arena's slow path: new blocks, the first block kept per thread, and
+// The arena's slow path: new blocks, the spare blocks kept per thread, and
 // the arena current for a thread.
 
 #include "arena.h"
@@ -13,12 +13,48 @@
 
 thread_local Arena* t_current = nullptr;
 
-// The first block of the last arena released on this thread, for the next.
-struct SpareBlock {
-  void* block = nullptr;
-  ~SpareBlock() { std::free(block); }
+// How many sizes regular blocks come in: the first, doubled up to the largest.
+constexpr std::size_t count_block_sizes() {
+  std::size_t n = 1;
+  for (std::size_t size = kArenaFirstBlockBytes; size < kArenaMaxBlockBytes; size *= 2) ++n;
+  return n;
+}
+constexpr std::size_t kBlockSizes = count_block_sizes();
+static_assert(kArenaFirstBlockBytes << (kBlockSizes - 1) == kArenaMaxBlockBytes);
+
+// At most one block of each regular size, left by the arenas released on this
+// thread, for the next ones.
+class SpareBlocks {
+ public:
+  ~SpareBlocks() {
+    for (void* block : blocks_) std::free(block);
+  }
+  // The kept block of `size` bytes, now the caller's; null if there is none.
+  void* take(std::size_t size) noexcept {
+    void** slot = slot_for(size);
+    return slot == nullptr ? nullptr : std::exchange(*slot, nullptr);
+  }
+  // Keeps `block` of `size` bytes; false leaves it to the caller.
+  bool keep(void* block, std::size_t size) noexcept {
+    void** slot = slot_for(size);
+    if (slot == nullptr || *slot != nullptr) return false;
+    *slot = block;
+    return true;
+  }
+
+ private:
+  // The slot for blocks of exactly `size` bytes; null if that is not regular.
+  void** slot_for(std::size_t size) noexcept {
+    std::size_t regular = kArenaFirstBlockBytes;
+    for (void*& slot : blocks_) {
+      if (size == regular) return &slot;
+      regular *= 2;
+    }
+    return nullptr;
+  }
+  void* blocks_[kBlockSizes] = {};
 };
-thread_local SpareBlock t_spare;
+thread_local SpareBlocks t_spares;
 
 // A block's header (its link and size), rounded up so that what follows is
 // aligned for anything.
@@ -26,6 +62,14 @@
     (2 * sizeof(std::size_t) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
 [[noreturn]] void out_of_memory() { throw std::bad_alloc(); }
+
+// A block of `size` bytes: a kept one of that size, else one from the heap.
+void* obtain_block(std::size_t size) {
+  void* block = t_spares.take(size);
+  if (block == nullptr) block = std::malloc(size);
+  if (block == nullptr) out_of_memory();
+  return block;
+}
 
 }  // namespace
 
@@ -36,8 +80,7 @@
     // A block of its own, kept behind the current one so that the current
     // block's free room stays in use.
     const std::size_t size = kHeader + need;
-    auto* block = static_cast<Block*>(std::malloc(size));
-    if (block == nullptr) out_of_memory();
+    auto* block = static_cast<Block*>(obtain_block(size));
     block->size = size;
     reserved_ += size;
     if (head_ == nullptr) {
@@ -52,13 +95,7 @@
     return reinterpret_cast<void*>(p);
   }
   const std::size_t size = next_block_;
-  Block* block;
-  if (size == kArenaFirstBlockBytes && t_spare.block != nullptr) {
-    block = static_cast<Block*>(std::exchange(t_spare.block, nullptr));
-  } else {
-    block = static_cast<Block*>(std::malloc(size));
-    if (block == nullptr) out_of_memory();
-  }
+  auto* block = static_cast<Block*>(obtain_block(size));
   block->size = size;
   reserved_ += size;
   block->next = head_;
@@ -76,11 +113,7 @@
   Block* b = head_;
   while (b != nullptr) {
     Block* next = b->next;
-    if (b->size == kArenaFirstBlockBytes && t_spare.block == nullptr) {
-      t_spare.block = b;
-    } else {
-      std::free(b);
-    }
+    if (!t_spares.keep(b, b->size)) std::free(b);
     b = next;
   }
   head_ = nullptr;
